The hook tests let a control's own exit behaviour refuse a focus change, but its own enter behaviour cannot refuse. Cover a control that refuses on entering: the person's focus attempt fails, the window's OnEnter stays unheard and no dialog appears. Windows rely on that order.

In HookedEdit, DoExit logs "own exit" and then aborts when refuseExit is set, while DoEnter logs "own enter" and always returns normally. No test using this class can therefore make the control's own enter behaviour refuse. The WinControl contract says that Enter runs DoEnter first and the published OnEnter second, and that either may refuse by raising. The refusal from DoEnter is the half that HookedEdit cannot produce.

I give HookedEdit a second switch, refuseEnter, which mirrors refuseExit: DoEnter logs first and then calls plat::Abort. Raising from the window's OnEnter handler would be possible without touching the class, but it would test the published event and not the control's hook. A separate edit class for this one case would duplicate the logging. The switch is false by default, so DoEnter behaves as before wherever a test does not set it. The class comment mentions refusing only to let the focus go, so it has to cover both directions.

The test goes through FocusControl, because that is the call for a person moving the focus: it answers false for a refused change and shows errors other than an abort. With edA refusing, FocusControl(edA) must answer false, the log must hold "own enter edA" alone, and driver.Dialogs() must be empty. With the present DoEnter the same call has nothing to refuse it, so it probably succeeds and logs "own enter edA" followed by "enter edA".

I start with neither edit focused, so the log cannot contain exit lines from a control being left, and the expected list concerns the entry only. I do not assert ActiveControl after the refusal. The contract promises that the focus stays when leaving is refused, but it makes no such promise for a refused entry, and a test should not fix a detail that is merely how ChangeFocus happens to work.

@@ -8,14 +8,18 @@
 namespace {
 
 // An edit with behaviour of its own on entering and leaving, which may
-// refuse to let the focus go.
+// refuse to take the focus or to let it go.
 class HookedEdit : public Edit {
  public:
   explicit HookedEdit(Component* owner) : Edit(owner) {}
+  bool refuseEnter = false;
   bool refuseExit = false;
 
  protected:
-  void DoEnter() override { Events().push_back("own enter " + U8(Name())); }
+  void DoEnter() override {
+    Events().push_back("own enter " + U8(Name()));
+    if (refuseEnter) plat::Abort();
+  }
   void DoExit() override {
     Events().push_back("own exit " + U8(Name()));
     if (refuseExit) plat::Abort();
@@ -65,6 +69,14 @@
   EXPECT_TRUE(driver.Dialogs().empty());  // an abort shows nothing
 }
 
+TEST_F(EnterExitHookTest, ARefusingEnterHookFailsTheFocusChangeAndTheWindowHearsNothing) {
+  edA->refuseEnter = true;
+  EXPECT_FALSE(form->FocusControl(edA));
+  // The control's own behaviour ran; the window's OnEnter did not.
+  EXPECT_EQ(Events(), std::vector<std::string>{"own enter edA"});
+  EXPECT_TRUE(driver.Dialogs().empty());
+}
+
 TEST_F(EnterExitHookTest, ReplacingOrClearingTheWindowsEventsKeepsTheControlsBehaviour) {
   WinControl* w = edA;
   w->OnExit = NotifyEvent::From([](Component*) { Events().push_back("replaced exit"); });
